The Algo_GroupCrossings tests can pass without exercising what they describe. When corners looked up on the copy are missing from it, the lookup quietly yields -1, so a check that touching a crossing changes nothing may have touched nothing. A crossing pair reported twice looks like one, and a face unknown to the copy is read as surface face 0. Make the tests fail clearly in these cases. They should also confirm that the copy holds both crossings and that each group has touched exactly the faces intended. No existing expectation may be weakened.

These tests express everything in surface face numbers, while Algo_GroupCrossings works on a clipped copy with numbers of its own. The Copy struct translates between the two. If that translation quietly goes wrong, a test either fails with a misleading value or, worse, passes without having exercised the rule it describes. The translation is therefore where I look for the cause, and the tests themselves come second.

The first weak spot is Corners. It inserts Clip->SubNode(aNode) without looking at the result, and SubNode answers -1 for a source node that was not copied. If surface face 3 were outside the copy, its three corners would all give -1, and the returned set would be {-1}. TouchNodes would then receive a number that belongs to no node, and the helper would say nothing about it.

That matters most for the negative checks. The first test touches the corners of face 3 after the crossing of faces 3 and 4 has been seen, and expects OwnPairs to remain THE_FIRST. The second test touches faces 3 and 4 while their crossing belongs to a later group, and again expects THE_FIRST. Both results are also what I would expect if no node had been touched at all, so these assertions alone cannot tell a respected rule from a touch that never happened.

The second weak spot is SurfacePairs. It builds aSources from FaceMap and then reads it with operator[], which inserts 0 for a missing key. Zero is a real surface face number here, because the last group of the first test starts from face 0. Suppose copied face 0 comes from surface face 1 and the check wrongly names a copied face 7. The pair (0, 7) then becomes {0, 1}, which looks like a crossing with surface face 0 instead of a number the copy does not know.

The third weak spot is the return type of SurfacePairs. A std::set of std::set drops repeats. With copied faces 0 and 1 coming from surface faces 1 and 2, the input (0, 1), (0, 1) gives {{1, 2}}, which equals THE_FIRST. CheckSelfIntersections promises each pair once, and OwnPairs is a selection from those pairs, so a repeat would be a defect that the present comparison hides.

For Corners I keep the loop and put an EXPECT_GE on the copied number, with a message that names the surface node and the face. A non-fatal expectation is the right form because Corners returns a value, and the fatal ASSERT macros only work in functions returning void. On failure -1 still goes into the set, but by then the test is already marked as failed, so there is no need to filter it.

For the pairs I split the face translation into SurfaceFace, which searches FaceMap for the entry whose copied number matches. When there is none it records a failure and returns -1, which cannot be mistaken for a surface face. The linear search is no concern on a mesh of a few triangles, and it saves building a reverse map on each call. The unknown face 7 from the example now gives a failure that names face 7, and the pair reads {-1, 1}.

The pairs themselves go into a std::multiset, and THE_FIRST, THE_SECOND and THE_BOTH take the same type through an alias. The doubled input now gives {{1, 2}, {1, 2}}, which differs from THE_FIRST. I considered a vector in the order of OwnPairs, since the class documents that it follows the check's order. That would tie these tests to how the copy numbers its faces, which is not their subject, whereas the multiset counts repeats and stays independent of order.

A guarded Corners is still not enough, because it only proves which numbers went into TouchNodes. Algo_GroupCrossings has a public TouchedFaces that returns the faces of a copy with a touched corner, so I can ask the object what it considers touched. A small TouchedFaces member on Copy passes its own Mesh and Clip and translates the answer to surface numbers. In the first test the expected answer is {1} after starting group 0 and {1, 3} after touching face 3, so the negative check that follows really does concern a touched crossing.

The same question sharpens the other steps. After StartGroup(1, aSurface, {4}) the answer must be {4} alone, which shows directly that the previous group's faces 1 and 3 were forgotten. The present code only infers this from the resulting pairs. In the second test the expected sets are {1, 3, 4}, {2, 3} and {1, 3}. These exact sets rely on the four faces sharing no corner, which is probably so given that each crossing consists of two separate triangles.

The group started from face 0 needs care. Its Perform is expected to return false, and that should be because none of its corners are in the copy. I state this by requiring TouchedFaces to be empty before Perform. I also require OwnPairs to be empty afterwards, since the present lines look only at OwnFaces, and the previous step left both crossings in OwnPairs. A stale pair list would go unnoticed today.

Both tests also depend on the copy holding both crossings to begin with. I compare the pairs from aCopy.Check with THE_BOTH right after the setup, using ASSERT_EQ so that a test stops there if its premise is false. Without that, a wrong clip box would show up only as a confusing mismatch several steps later. The check collects groups, and Pairs is filled in that mode, so each crossing should appear there exactly once.

The existing OwnFaces check compares only the size with 2, which any two faces would satisfy. I translate the faces and compare them with {1, 2}. This is strictly stronger, because SurfaceFace gives distinct results for distinct copied faces and fails for an unknown one. The crossings in this step are between triangles, so no untestable polygon should add a face to OwnFaces.

All the other expectations stay as they are and keep their operands, because the constants and the return value of SurfacePairs change type together. I include the set header directly, since the multiset comes from it. What still has to be confirmed by building and running the tests is that TouchedFaces reports corners exactly as its documentation says. In particular, Perform must not add touched nodes of its own, because the {1, 3} expectation in the first test comes after a Perform.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <set>
 
 namespace
 {
@@ -57,32 +58,64 @@
       theSurface->Face(aFace, aCorners);
       for (const int aNode : aCorners)
       {
-        aNodes.insert(Clip->SubNode(aNode));
+        // Touching a node the copy lacks would touch nothing, unnoticed.
+        const int aCopied = Clip->SubNode(aNode);
+        EXPECT_GE(aCopied, 0) << "node " << aNode << " of surface face " << aFace << " is not in the copy";
+        aNodes.insert(aCopied);
       }
     }
     return aNodes;
   }
 
-  // The surface faces of the pairs, each pair as a set.
-  std::set<std::set<int>> SurfacePairs(const std::vector<std::pair<int, int>>& thePairs) const
+  // The surface face copied to theFace; a failure and -1 when there is none.
+  int SurfaceFace(int theFace) const
   {
-    std::map<int, int> aSources;
     for (const auto& [aSource, aSub] : Clip->FaceMap())
     {
-      aSources[aSub] = aSource;
+      if (aSub == theFace)
+      {
+        return aSource;
+      }
     }
-    std::set<std::set<int>> aPairs;
+    ADD_FAILURE() << "face " << theFace << " is not a face of the copy";
+    return -1;
+  }
+
+  // The surface faces of the copied faces theFaces.
+  std::set<int> SurfaceFaces(const std::set<int>& theFaces) const
+  {
+    std::set<int> aSources;
+    for (const int aFace : theFaces)
+    {
+      aSources.insert(SurfaceFace(aFace));
+    }
+    return aSources;
+  }
+
+  // The surface faces of the copy that theCrossings holds for touched.
+  std::set<int> TouchedFaces(const Algo_GroupCrossings& theCrossings) const
+  {
+    return SurfaceFaces(theCrossings.TouchedFaces(Mesh, *Clip));
+  }
+
+  // Pairs of surface faces, each pair as a set; a repeated pair counts twice.
+  using FacePairs = std::multiset<std::set<int>>;
+
+  // The surface faces of the pairs.
+  FacePairs SurfacePairs(const std::vector<std::pair<int, int>>& thePairs) const
+  {
+    FacePairs aPairs;
     for (const auto& [aFace, anOther] : thePairs)
     {
-      aPairs.insert({aSources[aFace], aSources[anOther]});
+      aPairs.insert(std::set<int>{SurfaceFace(aFace), SurfaceFace(anOther)});
     }
     return aPairs;
   }
 };
 
-const std::set<std::set<int>> THE_FIRST  = {{1, 2}};
-const std::set<std::set<int>> THE_SECOND = {{3, 4}};
-const std::set<std::set<int>> THE_BOTH   = {{1, 2}, {3, 4}};
+const Copy::FacePairs THE_FIRST  = {{1, 2}};
+const Copy::FacePairs THE_SECOND = {{3, 4}};
+const Copy::FacePairs THE_BOTH   = {{1, 2}, {3, 4}};
 } // namespace
 
 TEST(Algo_GroupCrossings, CrossingFirstSeenUntouchedStaysTheNeighbours)
@@ -90,30 +123,40 @@
   const Handle(HalfEdge_Mesh) aSurface = twoCrossings();
   const Copy                  aCopy(aSurface);
   Algo_GroupCrossings         aCrossings;
+  // The copy takes in both crossings: one left out below is left by choice.
+  ASSERT_EQ(aCopy.SurfacePairs(aCopy.Check->Pairs()), THE_BOTH);
 
   aCrossings.StartGroup(0, aSurface, {1});
+  EXPECT_EQ(aCopy.TouchedFaces(aCrossings), (std::set<int>{1}));
   EXPECT_TRUE(aCrossings.Perform(aCopy.Mesh, *aCopy.Clip, *aCopy.Check));
   EXPECT_EQ(aCopy.SurfacePairs(aCrossings.OwnPairs()), THE_FIRST);
-  EXPECT_EQ(aCrossings.OwnFaces().size(), 2u);
+  EXPECT_EQ(aCopy.SurfaceFaces(aCrossings.OwnFaces()), (std::set<int>{1, 2}));
   // Moving the corners of a crossing seen before does not make it the group's.
   aCrossings.TouchNodes(aCopy.Corners(aSurface, {3}), *aCopy.Clip);
+  EXPECT_EQ(aCopy.TouchedFaces(aCrossings), (std::set<int>{1, 3}));
   EXPECT_TRUE(aCrossings.Perform(aCopy.Mesh, *aCopy.Clip, *aCopy.Check));
   EXPECT_EQ(aCopy.SurfacePairs(aCrossings.OwnPairs()), THE_FIRST);
 
   // The next group starts afresh: the other crossing is its own, the first
   // one, untouched, is not.
   aCrossings.StartGroup(1, aSurface, {4});
+  EXPECT_EQ(aCopy.TouchedFaces(aCrossings), (std::set<int>{4}));
   EXPECT_TRUE(aCrossings.Perform(aCopy.Mesh, *aCopy.Clip, *aCopy.Check));
   EXPECT_EQ(aCopy.SurfacePairs(aCrossings.OwnPairs()), THE_SECOND);
 
   // A crossing touched before it is first seen is the group's.
   aCrossings.StartGroup(0, aSurface, {1});
   aCrossings.TouchNodes(aCopy.Corners(aSurface, {4}), *aCopy.Clip);
+  EXPECT_EQ(aCopy.TouchedFaces(aCrossings), (std::set<int>{1, 4}));
   EXPECT_TRUE(aCrossings.Perform(aCopy.Mesh, *aCopy.Clip, *aCopy.Check));
   EXPECT_EQ(aCopy.SurfacePairs(aCrossings.OwnPairs()), THE_BOTH);
 
+  // A group without a corner in the copy has no crossing there, and keeps
+  // none of the previous group's.
   aCrossings.StartGroup(0, aSurface, {0});
+  EXPECT_TRUE(aCopy.TouchedFaces(aCrossings).empty());
   EXPECT_FALSE(aCrossings.Perform(aCopy.Mesh, *aCopy.Clip, *aCopy.Check));
+  EXPECT_TRUE(aCrossings.OwnPairs().empty());
   EXPECT_TRUE(aCrossings.OwnFaces().empty());
 }
 
@@ -126,24 +169,28 @@
   ASSERT_TRUE(aSurface->Execute(aRoundCheck, false));
   ASSERT_EQ(aRoundCheck->Groups().size(), 2u);
   ASSERT_EQ(aRoundCheck->Groups().front(), (std::set<int>{1, 2}));
+  ASSERT_EQ(aCopy.SurfacePairs(aCopy.Check->Pairs()), THE_BOTH);
   Algo_GroupCrossings aCrossings;
   aCrossings.SetRound(aSurface, *aRoundCheck);
 
   // Touched or not, the crossing of the later group is left to it...
   aCrossings.StartGroup(0, aSurface, {1});
   aCrossings.TouchNodes(aCopy.Corners(aSurface, {3, 4}), *aCopy.Clip);
+  EXPECT_EQ(aCopy.TouchedFaces(aCrossings), (std::set<int>{1, 3, 4}));
   EXPECT_TRUE(aCrossings.Perform(aCopy.Mesh, *aCopy.Clip, *aCopy.Check));
   EXPECT_EQ(aCopy.SurfacePairs(aCrossings.OwnPairs()), THE_FIRST);
   // ...but that of an earlier group, which was repaired, is back through
   // this one when touched.
   aCrossings.StartGroup(1, aSurface, {3});
   aCrossings.TouchNodes(aCopy.Corners(aSurface, {2}), *aCopy.Clip);
+  EXPECT_EQ(aCopy.TouchedFaces(aCrossings), (std::set<int>{2, 3}));
   EXPECT_TRUE(aCrossings.Perform(aCopy.Mesh, *aCopy.Clip, *aCopy.Check));
   EXPECT_EQ(aCopy.SurfacePairs(aCrossings.OwnPairs()), THE_BOTH);
 
   aCrossings.ClearRound();
   aCrossings.StartGroup(0, aSurface, {1});
   aCrossings.TouchNodes(aCopy.Corners(aSurface, {3}), *aCopy.Clip);
+  EXPECT_EQ(aCopy.TouchedFaces(aCrossings), (std::set<int>{1, 3}));
   EXPECT_TRUE(aCrossings.Perform(aCopy.Mesh, *aCopy.Clip, *aCopy.Check));
   EXPECT_EQ(aCopy.SurfacePairs(aCrossings.OwnPairs()), THE_BOTH);
 }
